The capture tool can write a hash of each output frame so that the pictures of two builds can be compared, but the comparison itself is left to the user. A plain text comparison of two such files misleads when one run is shorter or has a lower frame rate, and it does not name the scene. Add `--compare FILE`, which checks a run against a file written by `--hashes`, prints which scenes and steps differ, and exits with failure unless every output frame has a matching line and the demo does not end before the file does. It cannot be combined with `--bench`.

The usage text says that `--hashes` exists for comparing the pictures of two builds, yet the program only does the first half of that job. The frame callback writes the step and the result of `frameHash` to a stream, and nothing ever reads such a file back. Whoever wants the answer has to produce two files and compare them with another program. The same goes for `--no-shortcuts`, whose help text says it is there to check that the shortcuts change no pixel.

A text comparison works when both runs cover exactly the same frames. It stops working as soon as they do not. Suppose the older build's file covers steps 1 to 600 at 60 frames a second, and I want a quick check with `--until 5`. The new run stops at step 300, because 300 / 60 is 5, so its file has 300 lines. A textual comparison then reports 300 missing lines even if every picture is identical. With `--fps 30`, half of the older file's lines look deleted for the same reason.

The step number at the start of each line is what makes a better comparison possible. It identifies the moment of the demo independently of the output frame number, so I look up each picture by its step rather than by its line position. In the `--until 5` example, steps 1 to 300 are looked up, lines 301 to 600 are ignored because the run was cut on request, and identical pictures give exit status 0.

Ignoring every surplus line would go too far, though. If the demo itself now ends earlier than it did in the older build, that is a real difference. The two cases can be told apart after the loop: `demo.state.running` is false when the demo has ended, and still true when the loop was left at `--until`. Only in the first case do I count the lines whose step comes after the last step run. I use the last step run, not the last step drawn, so that a lower frame rate does not turn the final undrawn steps into false differences.

The opposite case is an output frame whose step has no line in the file. This happens when the demo has become longer, or when the file was made at a frame rate whose steps do not include this run's. I cannot say that such a picture is unchanged, so it counts against the run and is reported as a number of its own. A run that compares no frame at all, for example with `--at` beyond the demo's end, must fail as well; otherwise a mistyped time would look like a clean result.

The report should lead to the place that changed. A change in one shader probably alters hundreds of frames in a row, and one line for each would be unreadable. I therefore join consecutive differing output frames of the same scene into one stretch. If steps 121 to 180 of scene 3 differ at 60 frames a second, the report says that scene 3 differs from step 121 to 180, with 60 output frames, the first at 2.016 s.

That time is rounded down on purpose. Step 121 has the demo time 121 / 60, which is 2.01666… seconds. Rounded to the nearest millisecond it would be 2.017, which step 121 has not yet reached, so passing it to `--stills` would save step 122 instead. Rounded down to 2.016 it selects step 121, because step 120 is at exactly 2 seconds and the next step is the first to reach 2.016.

The scene needs some care too. The callback runs inside `runFrame`, just before the window is displayed, and by then the scene's update has already stored the scene to run next in `currentScene`. On a hand-over frame, reading it there would name the wrong scene. I take the value before calling `runFrame`, which is also how `FrameResult::scene` is defined. The comparison itself stays in the callback, next to the `--hashes` output, because the finished frame can still be read back there.

When `--hashes` and `--compare` are given together, the frame is read back and hashed once, and the digest serves both. The two options must not name the same file, because opening the output would empty the older build's hashes, and an interrupted run removes its output. I check this with `std::filesystem::equivalent` rather than by comparing the two strings, so `./a.txt` and `a.txt` are recognised as one file. The call takes an `error_code`, so an output file that does not exist yet is simply not equivalent.

I also refuse `--compare` together with `--bench`. The existing check for `--video` gives the reason: the readback would be counted in every frame's time. `--hashes` with `--bench` has the same drawback but is accepted today, and I leave that alone because existing scripts may use it. The new option has no users yet, so it can be strict from the start.

The file is read before the output for `--hashes` is opened and before the display is checked, so a bad path fails at once and leaves any existing hash file as it was. Each line must hold a step greater than the one before, a digest of 64 lowercase hexadecimal digits and nothing more. Anything else is reported with its line number. Being strict matters here, because a truncated digest would otherwise show up as a changed picture. A file without any lines is refused too.

The exit status needs attention in two places. At the end, a failed comparison gives 1, as a still that could not be saved already does. The other place is start-up: when `startUp` fails because of a shader the demo cannot do without, the tool returns 0 unless a video or a bench was asked for. With `--compare`, returning 0 there would tell a script that the pictures agree although none was drawn, so that case must return 1 as well.

One alternative is to stop at the first differing frame, which would be faster. I decide against it because the full list of stretches shows whether a change is confined to the scene that was meant to change, and `--until` already limits a run when time matters. The result goes to standard output, like the timeline, and `--quiet` does not suppress it, since it is the answer that was asked for.

A test should write a file with `--hashes` and compare the same build against it, expecting status 0, and then repeat that with `--until` and with `--fps 30` against the full 60 Hz file. Changing one digit of one digest should give a single stretch with that step and status 1. Removing a line should count one frame without a line, and adding a line with a step after the demo's end should fail a complete run but not one cut by `--until`. It is also worth pinning down that a malformed line is refused with its number, and that naming one existing file for both options leaves its contents intact.

@@ -1,6 +1,7 @@
 // flumbadoo-capture: runs the demo's own start-up and frames with a fixed time step,
 // as fast as the machine renders, and optionally saves stills and the scene timeline,
-// exports a video with the demo's sound, or measures every frame's time.
+// exports a video with the demo's sound, measures every frame's time, or compares every
+// output frame's picture with the hashes another build wrote.
 #include "capture/DemoLength.hpp"
 #include "capture/FrameTimes.hpp"
 #include "capture/Interrupt.hpp"
@@ -29,6 +30,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -68,6 +71,12 @@
   --hashes FILE        write "<step> <sha256>" to FILE for each output frame: the 60 Hz step
                        it shows and the SHA-256 of its RGB pixels, bottom row first, for
                        comparing the pictures of two builds
+  --compare FILE       compare each output frame with the line for its 60 Hz step in FILE,
+                       which --hashes wrote with the same --scene; print the stretches of
+                       steps whose pictures differ, and fail when there is one, when an output
+                       frame has no line in FILE, when the demo ends before FILE does, or when
+                       nothing was compared. FILE may hold more steps than --at, --until or
+                       --fps let this run show; not together with --bench
   --no-shortcuts       draw every pass in full, also those that cannot change a pixel
                        (to check that the shortcuts the demo takes change none)
   --quiet              no progress line and no final line
@@ -88,6 +97,7 @@
     std::string preset = "medium";
     std::string bench;
     std::string hashes;
+    std::string compare;
     bool quiet = false;
     bool shortcuts = true;
 };
@@ -130,7 +140,7 @@
             options.quiet = true;
         else if (arg == "--no-shortcuts")
             options.shortcuts = false;
-        else if (arg == "--video" || arg == "--bench" || arg == "--hashes")
+        else if (arg == "--video" || arg == "--bench" || arg == "--hashes" || arg == "--compare")
         {
             if (!nextValue(value))
                 return std::nullopt;
@@ -139,7 +149,10 @@
                 std::cerr << "flumbadoo-capture: " << arg << " needs a file name" << std::endl;
                 return std::nullopt;
             }
-            (arg == "--video" ? options.video : arg == "--bench" ? options.bench : options.hashes) = value;
+            (arg == "--video"    ? options.video
+             : arg == "--bench"  ? options.bench
+             : arg == "--hashes" ? options.hashes
+                                 : options.compare) = value;
         }
         else if (arg == "--scene" || arg == "--crf")
         {
@@ -246,6 +259,23 @@
         // The readback and encoding would be counted in every frame's time.
         std::cerr << "flumbadoo-capture: --video and --bench cannot run together" << std::endl;
         return std::nullopt;
+    }
+    if (!options.compare.empty() && !options.bench.empty())
+    {
+        // As with --video: the readback would be counted in every frame's time.
+        std::cerr << "flumbadoo-capture: --compare and --bench cannot run together" << std::endl;
+        return std::nullopt;
+    }
+    if (!options.compare.empty() && !options.hashes.empty())
+    {
+        // Writing the new hashes would destroy the ones to compare with. A file that does not
+        // exist yet is an error here, and no danger.
+        std::error_code error;
+        if (std::filesystem::equivalent(options.compare, options.hashes, error) && !error)
+        {
+            std::cerr << "flumbadoo-capture: --compare and --hashes need two different files" << std::endl;
+            return std::nullopt;
+        }
     }
     std::sort(options.stills.begin(), options.stills.end());
     return options;
@@ -287,6 +317,115 @@
     return sha.hexDigest();
 }
 
+/// Output frames of one scene, one after the other, whose pictures all differ.
+struct DifferingStretch
+{
+    SceneId scene = 0;
+    long firstStep = 0;
+    long lastStep = 0;
+    long frames = 0;
+};
+
+/// Compares the pictures of a run with those listed in a file that --hashes wrote. They are
+/// matched by 60 Hz step, so the two runs need not show the same output frames.
+class HashComparison
+{
+public:
+    /// Reads the hashes in the file at path. Returns false, with a message, when it cannot be
+    /// read, holds none or has a line that --hashes does not write.
+    bool load(const std::string& path)
+    {
+        std::ifstream file(path);
+        if (!file)
+        {
+            std::cerr << "flumbadoo-capture: cannot read " << path << std::endl;
+            return false;
+        }
+        long lineNumber = 0;
+        long lastStep = 0;
+        for (std::string line; std::getline(file, line);)
+        {
+            ++lineNumber;
+            std::istringstream fields(line);
+            long step = 0;
+            std::string hash;
+            std::string surplus;
+            const bool complete = fields >> step >> hash && !(fields >> surplus);
+            if (!complete || step <= lastStep || hash.size() != 64 ||
+                hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+            {
+                std::cerr << "flumbadoo-capture: line " << lineNumber << " of " << path
+                          << " is not one that --hashes writes" << std::endl;
+                return false;
+            }
+            expected.emplace(step, hash);
+            lastStep = step;
+        }
+        if (expected.empty())
+        {
+            std::cerr << "flumbadoo-capture: " << path << " holds no hashes" << std::endl;
+            return false;
+        }
+        return true;
+    }
+
+    /// Compares the picture of the next output frame, which shows step of scene.
+    void check(long step, SceneId scene, const std::string& hash)
+    {
+        const auto found = expected.find(step);
+        if (found == expected.end())
+        {
+            ++unlisted;
+            lastDiffered = false;
+            return;
+        }
+        ++compared;
+        const bool differs = found->second != hash;
+        if (differs)
+        {
+            ++different;
+            if (!lastDiffered || stretches.back().scene != scene)
+                stretches.push_back({scene, step, step, 0});
+            stretches.back().lastStep = step;
+            ++stretches.back().frames;
+        }
+        lastDiffered = differs;
+    }
+
+    /// Writes what differs from the file at path after a run of lastStep steps. demoEnded tells
+    /// that the demo ended there by itself, so that later lines of the file are a difference
+    /// too. Returns whether the run showed the same pictures as the file.
+    bool report(std::ostream& out, const std::string& path, long lastStep, bool demoEnded) const
+    {
+        for (const DifferingStretch& stretch : stretches)
+        {
+            // Rounded down, so that --stills and --at given this time find the very step.
+            const double seconds = std::floor(stepDemoTime(stretch.firstStep) * 1000.0) / 1000.0;
+            out << "scene " << stretch.scene << " differs from step " << stretch.firstStep << " to "
+                << stretch.lastStep << " (output frames: " << stretch.frames << ", first at " << std::fixed
+                << std::setprecision(3) << seconds << " s)" << std::endl;
+        }
+        const long unreached =
+            demoEnded ? static_cast<long>(std::distance(expected.upper_bound(lastStep), expected.end())) : 0;
+        if (unlisted > 0)
+            out << "output frames without a line in " << path << ": " << unlisted << std::endl;
+        if (unreached > 0)
+            out << "the demo ended after step " << lastStep << "; later lines in " << path << ": "
+                << unreached << std::endl;
+        out << "output frames compared with " << path << ": " << compared << ", different: " << different
+            << std::endl;
+        return compared > 0 && different == 0 && unlisted == 0 && unreached == 0;
+    }
+
+private:
+    std::map<long, std::string> expected; // the file's hashes by step
+    std::vector<DifferingStretch> stretches;
+    long compared = 0;
+    long different = 0;
+    long unlisted = 0;         // output frames whose step the file lacks
+    bool lastDiffered = false; // the output frame before this one differed
+};
+
 /// The first output frame whose demo time reaches seconds.
 long firstFrameAt(double seconds, int framesPerSecond)
 {
@@ -396,6 +535,12 @@
                                    !checkWritable(passCsvPath(options.bench), "pass times")))
         return 1;
 
+    // Read before anything is rendered or --hashes opens its file, so a bad file fails at once.
+    const bool comparing = !options.compare.empty();
+    HashComparison comparison;
+    if (comparing && !comparison.load(options.compare))
+        return 1;
+
     std::ofstream hashes;
     if (!options.hashes.empty())
     {
@@ -417,9 +562,9 @@
     Resources resources;
     sf::RenderWindow window;
     // A shader the demo cannot run without ends it with 0, as the demo does; a file that was
-    // asked for and is not written is a failure all the same.
+    // asked for and is not written, or a comparison not made, is a failure all the same.
     if (!startUp(resources, window, &startupTimes, openingPictures(demoScenes())))
-        return options.video.empty() && options.bench.empty() ? 0 : 1;
+        return options.video.empty() && options.bench.empty() && !comparing ? 0 : 1;
     Demo demo(resources);
     // Frames are stepped by a fixed time, so nothing may wait for the display.
     window.setFramerateLimit(0);
@@ -464,6 +609,8 @@
             soundLog->setFrame(step - firstStep + 1);
         const bool drawThis = step == outputFrameStep(frame, options.fps);
         const double demoTime = stepDemoTime(step);
+        // Taken before the frame: its update may already have set the scene that follows.
+        const SceneId sceneShown = demo.state.currentScene;
         const bool saveThisFrame =
             drawThis && nextStill < options.stills.size() && reachesTime(demoTime, options.stills[nextStill]);
         // Every other output frame times its passes, waiting for the GPU around each, which
@@ -487,8 +634,14 @@
                         stillFailed = true;
                     }
                 }
-                if (hashes.is_open())
-                    hashes << step << " " << frameHash(window, hashPixels) << "\n";
+                if (hashes.is_open() || comparing)
+                {
+                    const std::string hash = frameHash(window, hashPixels);
+                    if (hashes.is_open())
+                        hashes << step << " " << hash << "\n";
+                    if (comparing)
+                        comparison.check(step, sceneShown, hash);
+                }
                 if (soundLog && !video.addFrame(window))
                     videoFailed = true;
             },
@@ -558,6 +711,9 @@
     }
     if (options.timeline)
         std::cout << step << " end" << std::endl;
+    // A run cut at --until leaves the demo running: the file's later lines are then no difference.
+    const bool picturesAgree =
+        !comparing || comparison.report(std::cout, options.compare, step, !demo.state.running);
     window.close();
 
     if (soundLog)
@@ -596,5 +752,5 @@
             std::cout << "the other pictures and glyphs were in after output frame " << picturesInFrame
                       << std::endl;
     }
-    return stillFailed ? 1 : 0;
-}
+    return stillFailed || !picturesAgree ? 1 : 0;
+}
